selectPrevious and selectNext each repeat the rule that a move sets the collection's selection only when the target differs from the current one. Only one of them explains why. State the rule once for these moves, so the two directions cannot drift apart, and keep the resulting selections unchanged.

selectPrevious and selectNext both end in the same steps. Each builds a one-photo IndexSet called target, compares it with *selection, and calls setSelectionIndexes only if the two differ. Just the index differs: selectPrevious uses std::max(selection->first() - 1, 0), and selectNext uses std::min(selection->first() + 1, count - 1). The reason for the comparison, that a key held down at the end of the collection should not cause repeated work, is written in selectPrevious only. Someone changing selectNext could therefore drop the test without noticing that it matters.

I move the shared steps into a file-local function, moveSelectionTo, which takes the collection and the index. The two callers keep their own arithmetic and the comments with the examples, because the clamping is where they really differ. A private method would need a declaration in the class, and the function needs nothing from the controller, so the anonymous namespace is enough. AssetCollection already has selectSinglePrevious and selectSingleNext, but their declarations do not promise that an equal selection is skipped, so switching to them could change behaviour.

With 5 photos and {3, 4, 5} ruled out by the count, take {2, 3}: selectPrevious computes index 1 and sets {1}, both today and through the function. With {4}, selectNext computes min(5, 4), which is 4. The target equals the selection, so nothing is set in either form. With {0, 1}, selectPrevious computes 0, and {0} still replaces the two-photo selection because the sets differ.

The function compares the optional returned by selectionIndexes directly with the target. An absent selection therefore counts as different, and the function does not have to dereference it. The index is passed by value, so it does not depend on the selection reference once the collection changes. A test should pin down that selectionIndexesChanged is not emitted when moving past either end, and that a multiple selection collapses to one photo even when its first index is already 0.

@@ -36,6 +36,15 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonMargin = 12;
+
+// Makes the photo at `index` the only selected one. Setting an equal selection is skipped, so a key
+// held down at either end of the collection does not cause repeated work.
+void moveSelectionTo(AssetCollection& collection, int index)
+{
+    const IndexSet target = IndexSet::range(index, 1);
+    if (collection.selectionIndexes() != target)
+        collection.setSelectionIndexes(target);
+}
 
 } // namespace
 
@@ -338,11 +347,7 @@
     }
     // Several selected photos collapse to one, counted from the first: {3, 4, 5} becomes {2}. At
     // the start max keeps the index at 0, so {0, 1} becomes {0} and {0} stays as it is.
-    const IndexSet target = IndexSet::range(std::max(selection->first() - 1, 0), 1);
-    // Setting an equal selection is skipped, so a key held down at the end of the collection does
-    // not cause repeated work.
-    if (*selection != target)
-        collection->setSelectionIndexes(target);
+    moveSelectionTo(*collection, std::max(selection->first() - 1, 0));
 }
 
 void PhotoSingleViewController::selectNext()
@@ -360,9 +365,7 @@
         return;
     }
     // With 5 photos {3} becomes {4}, and {4} stays because min caps the index at 4.
-    const IndexSet target = IndexSet::range(std::min(selection->first() + 1, count - 1), 1);
-    if (*selection != target)
-        collection->setSelectionIndexes(target);
+    moveSelectionTo(*collection, std::min(selection->first() + 1, count - 1));
 }
 
 // Steps by a fixed 1.0 around the centre of the visible area. The scroll view clamps the result,
